When a baud rate or destination command fails on the CMX link, the message should let a user tell why. Today, reading or setting the baud rate and reading the destination show the same -1 for every failed exchange, so a silent sensor looks the same as one that rejected the command. Report the client's specific code for these commands, as setting the destination already does. That command must also not treat a failed send as successful when the client has no failure code recorded. Replies too short to read should be identifiable in the log, except during a silent destination read.

The four CMX commands for line speed and destination do not report failures in the same way. `SetDestination` asks the client for `GetLastRetCode()` when its `QueryCommand` fails, while `GetBaudRate` and `GetDestination` return the `QueryCommand` result directly and `SetBaudRate` returns the result of `SetSerialBaudRate`. `QueryCommand` answers every failure with -1, and `SetSerialBaudRate` passes that same result on. The useful detail is in the last return code: -2 for a header not read, -3 for a payload not read, -4 for a request not sent, and 1..255 for the sensor's own code.

Suppose the sensor rejects the speed query with code 5. `GetBaudRate` receives -1 and calls `Fail`, which shows "get baud rate error, ret:-1". If the sensor stays silent and no header arrives, the text is exactly the same. With the last return code used instead, the first case reads "get baud rate error, ret:5" and the second reads "get baud rate error, ret:-2". The user can then tell a refusal from a dead line.

`SetDestination` has the right idea but a hole in it. On a failed send it returns `GetLastRetCode()` whatever that value is. The client keeps the outcome of its last exchange there, so a command refused before any exchange starts probably leaves the earlier value in place. If that value is 0, `sent` is -1 but the lambda returns 0, the `result != kCmxOk` check does not fire, and a destination that never left the host counts as set. Copying the same expression into the other three commands would spread this fault, so the rule needs a fallback: when the recorded code is 0, the command's own -1 stands.

I put this rule in one small function, `CmxOutcome`, in the anonymous namespace, and all four lambdas use it. The obvious alternative is to translate the code inside `ExchangeOnCmx`, but that wrapper takes any conversation, and a later one could return a result of its own that should not be replaced by the client's code. Keeping the translation next to the command call makes it clear which results it applies to. The last code is also still read inside the lambda, so it is read within the exchange turn, before another conversation through `Exchange` can overwrite it.

Using the specific codes creates one ambiguity that I want to settle at the same time. `kWrongShape` is -2, and so is the client's code for an unread header. Until now -2 in `GetBaudRate` could only mean a reply shorter than `kBaudReplyBytes`; from now on it can mean either. I don't want to change `kWrongShape`, because it is a public constant, and I would rather keep the existing error texts. Instead, a short reply gets its own log line with the size received and the size needed, written before the usual failure message.

For a speed reply of 4 bytes, the present code reports only "get baud rate error, ret:-2". The new code first logs "baud rate reply has 4 bytes, needs 8" and then reports the same error. `GetDestination` gets the equivalent line against its 18-byte minimum, but only when `silent` is false, since a silent read promises no message. The returned values do not change: both getters still return an empty result for a short reply.

One limit remains. If a refused command leaves an older non-zero code in the client, that older code is what gets shown. `SetDestination` already behaves this way, and it is still reported as a failure, so I accept it here. Whether the client resets the code on such a refusal still has to be checked on its side.

Tests should pin a sensor rejection for each of the three commands that show -1 today, expecting the sensor's code in the message. They should also cover a failed send with a recorded code of 0 in `SetDestination`, which has to return false, and a short reply to each getter. For `GetDestination`, the short reply should be tried with `silent` both ways, expecting no log line when it is true.

@@ -112,6 +112,22 @@
     return value > UINT32_MAX ? 0 : static_cast<uint32_t>(value);
 }
 
+//! The result to report for a CMX command that returned `sent`. The client answers every failed
+//! command with kCmxFailed; its last return code tells an unread reply, an unsent request and the
+//! sensor's own code apart.
+int CmxOutcome(const krell::lidar::CmxClient& cmx, int sent) {
+    if (sent == kCmxOk) return kCmxOk;
+    const int code = cmx.GetLastRetCode();
+    // The code belongs to the last exchange; a 0 there must not turn this failure into a success.
+    return code == kCmxOk ? sent : code;
+}
+
+//! Log text for a reply too short to read: "baud rate reply has 4 bytes, needs 8".
+std::string ShortReplyText(const char* what, size_t got, size_t needed) {
+    return std::string(what) + " reply has " + std::to_string(got) + " bytes, needs " +
+           std::to_string(needed);
+}
+
 }  // namespace
 
 ModelOperation::ModelOperation(DeviceSession& session, Reporter& reporter)
@@ -255,10 +271,15 @@
         return {};
     std::vector<uint8_t> reply;
     int result = ExchangeOnCmx([&](krell::lidar::CmxClient& cmx) {
-        return cmx.QueryCommand(TunnelPrefix(kTunnelOpGetSerialBaud), reply, kCmdTunnel, false);
+        return CmxOutcome(cmx, cmx.QueryCommand(TunnelPrefix(kTunnelOpGetSerialBaud), reply,
+                                                kCmdTunnel, false));
     });
-    // The speed sits big-endian in bytes 4..7, so a shorter reply cannot be read.
-    if (result == kCmxOk && reply.size() < kBaudReplyBytes) result = kWrongShape;
+    // The speed sits big-endian in bytes 4..7, so a shorter reply cannot be read. kWrongShape has
+    // the value of the client's code for an unread header, so the log names the short reply.
+    if (result == kCmxOk && reply.size() < kBaudReplyBytes) {
+        reporter_.Log(ShortReplyText("baud rate", reply.size(), kBaudReplyBytes), "ERROR");
+        result = kWrongShape;
+    }
     if (result != kCmxOk) {
         Fail("get baud rate error, ret:", result);
         return {};
@@ -278,8 +299,9 @@
         Refuse("invalid baud rate value");
         return false;
     }
-    const int result = ExchangeOnCmx(
-        [&](krell::lidar::CmxClient& cmx) { return cmx.SetSerialBaudRate(value); });
+    const int result = ExchangeOnCmx([&](krell::lidar::CmxClient& cmx) {
+        return CmxOutcome(cmx, cmx.SetSerialBaudRate(value));
+    });
     if (result != kCmxOk) {
         Fail("set baud rate error, ret:", result);
         return false;
@@ -297,10 +319,17 @@
     }
     std::vector<uint8_t> reply;
     int result = ExchangeOnCmx([&](krell::lidar::CmxClient& cmx) {
-        return cmx.QueryCommand({}, reply, kCmdProbeNetwork, false);
+        return CmxOutcome(cmx, cmx.QueryCommand({}, reply, kCmdProbeNetwork, false));
     });
     // The destination is read from bytes 12..17, so at least 18 bytes are needed.
-    if (result == kCmxOk && reply.size() < kDestinationReplyBytes) result = kWrongShape;
+    if (result == kCmxOk && reply.size() < kDestinationReplyBytes) {
+        if (!silent) {
+            reporter_.Log(ShortReplyText("destination config", reply.size(),
+                                         kDestinationReplyBytes),
+                          "ERROR");
+        }
+        result = kWrongShape;
+    }
     if (result != kCmxOk) {
         if (!silent) Fail("get destination config error, ret:", result);
         return {};
@@ -331,10 +360,7 @@
     PutBigEndian(payload, kSecondDestinationPort, 2);
     std::vector<uint8_t> reply;
     const int result = ExchangeOnCmx([&](krell::lidar::CmxClient& cmx) {
-        const int sent = cmx.QueryCommand(payload, reply, kCmdSetDestination, false);
-        // On a failed send, the client's last return code becomes the reported result instead of
-        // the send's own code.
-        return sent == kCmxOk ? sent : cmx.GetLastRetCode();
+        return CmxOutcome(cmx, cmx.QueryCommand(payload, reply, kCmdSetDestination, false));
     });
     if (result != kCmxOk) {
         Fail("set destination IP and port error, ret:", result);
